Some of the byte order tests cover one order only. The check that `verify` names a file in the other order uses a console file, never a PC file verified with `--big`. The tests for empty material and move-table files, and for damaged animation and move-table blocks, build little-endian data only. A mistake that shows on just one side would therefore pass them. I want these cases checked for PC and console data alike, with the same messages expected. The empty-file and damaged-block tests should report each order as a test of its own, so that a failure says which order broke.

The point of these tests is that PC and console files are treated alike, yet three of them look at one side only. `tree` is run on both wrongly read files and both messages are compared, but `verify` is run only on `console`. The two block tests write everything with `EndianMode::Little`. Nothing here suggests that the program is wrong on the other side; the gap is that these tests would not notice if it were.

The `verify` gap is the simplest. Today `verify` on `console` without a flag must exit with 1 and print a line ending in "verify it with --big", and with `--big` it must exit with 0. The mirrored case is `pc` verified with `--big`: it should exit with 1 and print "in the other byte order: it holds together as a PC file (little-endian); verify it without --big". The program builds this text from a phrase and a hint chosen by order, and the PC wording of both already appears in the `tree` message, so I can state the whole line. Plain `verify` on `pc` should exit with 0.

The same test also asserts that the read mode stays as asked, by comparing `wrong.out` with the proper listing of `console`. `wrongBig` is captured, but only its error text is examined. Comparing `wrongBig.out` with the plain `tree` listing of `pc` closes that half too. The two files hold the same entries, so the misread listing should differ from the right one in both directions.

For the two block tests I prefer a parameterised suite to a loop over the modes. The shared test support already has `kBothModes` and `modeName`, meant for exactly this, and a parameterised test gets its own name per order. A loop would need the mode added to each failure message by hand, and it would indent two whole bodies for no gain. A single fixture, `ByteOrderCheckInBothModes`, can serve both tests because they need only the parameter.

The empty-file test then changes very little. `writeEmm` and `writeBcm` take the mode, and the export passes `orderName(mode)` after `--byte-order` instead of the fixed "little". I keep the explicit flag: an empty table may well hold together in both orders, and this test is about an empty block being reported as suspect, not about detecting its order. The expected messages speak of missing materials and moves, so they should be identical for console data.

The damaged-block test needs more care, because its cases are raw little-endian bytes. Passing the big-endian mode to the checks while keeping those bytes would still produce failures, but not the intended ones. The input record case stores `{17, 0, 0, 0}`, which is 17 in little-endian, just past the limit of 16. Read as big-endian, the same bytes are 0x11000000, or 285212672. Likewise `{0xFF, 0x7F}` is 0x7FFF in one order and 0xFF7F in the other. The test would probably stay green while no longer probing the boundary it names.

So each case should state a value and a width, and the bytes should follow from the mode. Two small helpers around `writers::ByteWriter`, `u16In` and `u32In`, do that, and `le32` has no purpose left. With them the input record case puts `17, 0, 0, 0` into the PC block and `0, 0, 0, 17` into the console block, and both should give "input record 0 counts more than 16 entries". The little-endian bytes of every case come out exactly as they are written now, so nothing is loosened there.

The name offset case deserves the same attention, since it uses the block's own size, the first position outside it. For a block of 1000 bytes the PC bytes are `0xE8, 3, 0, 0` and the console bytes are `0, 0, 3, 0xE8`; both mean 1000. The offsets into the block come from `bcmLayout`, which is filled by the same `writeBcm` call that makes the tested bytes, so they belong to the right block in each run. The cast to `uint32_t` is harmless for a sample this small.

The damaged cases alone would not catch every mistake. If a structure check read the entry count as little-endian regardless of the mode, the console value of 17 would become 285212672 and still be rejected, with the right message. What catches it is the pair of assertions on the intact blocks: a valid count of 1 would be read as 16777216, and `problemOf` would no longer return an empty string. Those two assertions therefore have to run in both orders as well, which the parameter gives me for free.

One side effect is that the two block tests leave the `ByteOrderCheck` suite and get names ending in Little and Big. A filter that selects `ByteOrderCheck.*` would miss them, so it still has to be checked whether any build or test script uses one. I pass `modeName` through a lambda whose parameter is called `p`, because the instantiation macro may use `info` itself and a shadowing warning would be a nuisance. The program's code stays as it is.

@@ -206,6 +206,7 @@
                                 "without --big\n");
     // The read mode stays as asked: the listing is the one of that mode.
     EXPECT_NE(wrong.out, tavox({"--big", "tree", console}).out);
+    EXPECT_NE(wrongBig.out, tavox({"tree", pc}).out);
     EXPECT_EQ(tavox({"--big", "tree", console}).err, "");
     EXPECT_EQ(tavox({"tree", pc}).err, "");
 
@@ -215,16 +216,30 @@
                               ": in the other byte order: it holds together as a console file (big-endian); verify it "
                               "with --big\n");
     EXPECT_EQ(tavox({"--big", "verify", console}).status, 0);
-}
+
+    const CliRun verifyBig = tavox({"--big", "verify", pc});
+    EXPECT_EQ(verifyBig.status, 1);
+    EXPECT_EQ(verifyBig.out, pc +
+                                 ": in the other byte order: it holds together as a PC file (little-endian); verify it "
+                                 "without --big\n");
+    EXPECT_EQ(tavox({"verify", pc}).status, 0);
+}
+
+// What must be told alike of PC and of console data: run once in each order.
+class ByteOrderCheckInBothModes : public ::testing::TestWithParam<EndianMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ByteOrderCheckInBothModes, ::testing::ValuesIn(test::kBothModes),
+                         [](const ::testing::TestParamInfo<EndianMode>& p) { return test::modeName(p.param); });
 
 // Blocks of a kind that holds things, holding nothing, are written but
 // not "ok": their files would look like good ones.
-TEST(ByteOrderCheck, ABlockThatHoldsNothingOfItsKindIsSuspect) {
-    test::TempDir dir;
-    dir.write("empty.emm", writers::writeEmm(EndianMode::Little, {}));
-    dir.write("empty.bcm", writers::writeBcm(EndianMode::Little, {}));
+TEST_P(ByteOrderCheckInBothModes, ABlockThatHoldsNothingOfItsKindIsSuspect) {
+    const EndianMode mode = GetParam();
+    test::TempDir dir;
+    dir.write("empty.emm", writers::writeEmm(mode, {}));
+    dir.write("empty.bcm", writers::writeBcm(mode, {}));
     const std::string out = dir.file("out");
-    const CliRun run = tavox({"export", dir.path().string(), "-o", out, "--byte-order", "little"});
+    const CliRun run = tavox({"export", dir.path().string(), "-o", out, "--byte-order", orderName(mode)});
     EXPECT_EQ(run.status, 0) << run.err;
     const Json manifest = readJson(out + "/manifest.json");
     std::map<std::string, std::string> messages;
@@ -238,16 +253,25 @@
     EXPECT_NE(run.err.find("suspect: the move tables hold no moves"), std::string::npos) << run.err;
 }
 
-std::vector<uint8_t> le32(size_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// The bytes of one field as a file in `mode` stores it.
+Bytes u16In(EndianMode mode, uint16_t v) {
+    writers::ByteWriter w(mode);
+    w.u16(v);
+    return w.take();
+}
+Bytes u32In(EndianMode mode, uint32_t v) {
+    writers::ByteWriter w(mode);
+    w.u32(v);
+    return w.take();
 }
 
 // The animation and move-table readers list what they can; their checks
 // say where the block stops holding together.
-TEST(ByteOrderCheck, AnimationsAndMoveTablesThatDoNotHoldTogetherAreTold) {
+TEST_P(ByteOrderCheckInBothModes, AnimationsAndMoveTablesThatDoNotHoldTogetherAreTold) {
+    const EndianMode mode = GetParam();
     writers::BcmLayout bcmLayout;
-    const Bytes bcm = writers::writeBcm(EndianMode::Little, writers::sampleBcm(), &bcmLayout);
-    const Bytes ema = writers::writeDancerEma(EndianMode::Little);
+    const Bytes bcm = writers::writeBcm(mode, writers::sampleBcm(), &bcmLayout);
+    const Bytes ema = writers::writeDancerEma(mode);
     struct Case {
         bool isBcm;
         size_t at;
@@ -255,21 +279,22 @@
         std::string problem;
     };
     const std::vector<Case> cases = {
-        {true, 10, {0xFF, 0x7F}, "the input records of the special moves lie outside the block"},
-        {true, 28, {0xF0, 0xFF, 0, 0}, "the name offsets of the special moves lie outside the block"},
-        {true, bcmLayout.inputRecords + 192, {17, 0, 0, 0}, "input record 0 counts more than 16 entries"},
-        {true, bcmLayout.nameOffsets[1] + 4, le32(bcm.size()), "the name of move 1 of the normal moves lies outside the block"},
-        {false, 6, {0xF0, 0xFF}, "the table of animations lies outside the block"},
-        {false, 16, {0xFF, 0x7F}, "the table of animations lies outside the block"},
-        {false, 12, {0xF0, 0xFF, 0xFF, 0}, "the skeleton section lies outside the block"},
+        {true, 10, u16In(mode, 0x7FFF), "the input records of the special moves lie outside the block"},
+        {true, 28, u32In(mode, 0xFFF0), "the name offsets of the special moves lie outside the block"},
+        {true, bcmLayout.inputRecords + 192, u32In(mode, 17), "input record 0 counts more than 16 entries"},
+        {true, bcmLayout.nameOffsets[1] + 4, u32In(mode, static_cast<uint32_t>(bcm.size())),
+         "the name of move 1 of the normal moves lies outside the block"},
+        {false, 6, u16In(mode, 0xFFF0), "the table of animations lies outside the block"},
+        {false, 16, u16In(mode, 0x7FFF), "the table of animations lies outside the block"},
+        {false, 12, u32In(mode, 0x00FFFFF0), "the skeleton section lies outside the block"},
     };
     test::TempDir dir;
     const auto problemOf = [&](bool isBcm, const Bytes& bytes) {
         InputStream in;
         in.open(dir.write("block", bytes));
         const int64_t size = static_cast<int64_t>(bytes.size());
-        return isBcm ? bcmStructureProblem(EndianMode::Little, in, 0, size)
-                     : animationStructureProblem(EndianMode::Little, in, 0, size);
+        return isBcm ? bcmStructureProblem(mode, in, 0, size)
+                     : animationStructureProblem(mode, in, 0, size);
     };
     EXPECT_EQ(problemOf(true, bcm), "");
     EXPECT_EQ(problemOf(false, ema), "");
